The grid cases never check the marks that a column can put on its cells: coloured text, a warning with its reason, and a fixed text shown in place of the value. The model's window of rows is tested only through a visible grid, whose height decides how many rows fit. A warning looked up for the wrong row, or a masked value showing through, would pass unnoticed. Please cover these marks on the model, including after an edit, after a new sort and inside a moved window, and check the window's own limits with a fixed number of rows. Existing checks must stay.

The model behind the grid takes a list of column descriptions, and each description can do more than name a field. From the program I know that a column can carry a text colour, a fixed text that replaces any non-blank value, and a function that receives a dataset row and returns what is wrong with the cell, or an empty text. None of these three is exercised by the present cases, so a fault in any of them would go unseen.

The warning matters most, because it depends on a row number. A dataset above a threshold is shown through a window, and then line 5 of the model is not always row 5 of the dataset. If the model handed the line number to the warning function, everything would look right while the window stood at the top, and the wrong cells would be marked as soon as it moved.

The existing large-dataset case cannot settle that easily. It sets the threshold to 20 on a grid's model, and the number of whole rows then depends on the grid's real height. That is right for testing scroll bars and keys, but its expectations have to be written relative to a measured value. For the arithmetic of the window I prefer a model without a view and a capacity that the case chooses itself.

So I add three cases: one for the mask and the text colour, one for the warning on the three-row table, and one for the window with no grid attached. I considered putting the new checks into the large grid case, but it already follows a long sequence of moves, and a failure there would say less about its cause.

The cases need a common set of columns. `markedColumns` starts from `registerColumns` and changes only what the marks require, so the field order and the indexes stay the same. Column 0 gets dark blue text, column 2 gets a yellow background and a warning, and column 3 gets the fixed text. I clear the password character of column 3, because the order of precedence between a password character and a mask is not something I want these cases to decide.

The yellow background in column 2 has a purpose. Without it, a cell that has no warning would simply have no colour, and the check could not tell a correct fallback from a missing answer. With it, a cell within the limit must be yellow and a cell above the limit must have `plat::WarningBackground`.

The warning function reads `Rejting` of the dataset row it is given and compares it with 4.5. In the name order the ratings are blank, 4.25 and 5. Row 0 converts to 0 and gives no warning, row 1 gives none either because 4.25 is below the limit, and row 2 gives the warning text. The case checks both the background and the tip, and it also checks that the name cell in row 2 stays yellow, since the warning belongs to one cell and not to the whole line.

A mark must also follow the data. The case stores 4.75 in row 1 and expects the warning there, with the cell still displaying 4.75. It then stores 4.0 in row 2 and expects yellow again. I post each value before checking, because whether a read by row number includes a pending value is a separate question. Finally, sorting by `Nom` would put the row with 4.0 first and the one with 4.75 second, and sorting by `Nom DESC` would keep the latter in the middle. That would prove nothing, so I sort by `Rejting DESC` instead, which brings 4.75 to row 0.

For the mask, the values of `Word` have different lengths: `bob`, `iv` and `teach`. All three cells must show the same text, so even the length does not show. The dataset must still return `iv` for row 1, because the mask concerns display only. A blank value is the edge case: the same column is pointed at `Gruppa`, where row 1 holds a class and must be masked, while row 2 is blank and must display nothing.

The window case needs many rows, and the loop that creates them stands inside the large grid case. It writes sixty rows, so that `i` equal to 31 gives `Nom` 131 and the name Ф31. I move this loop, its comments and the following `refresh` into `fillWithNumberedRows`, and both cases call it. The SQL stays the same, so the grid case starts from the same data as before. The threshold of 20 becomes a shared constant for the same reason.

With sixty rows and a capacity of 10, the expectations become plain numbers. The model has 11 rows, one of them partly shown, and the last window top is 50. A request for 1000 must end at 50, where 10 rows remain, and a request for -1 must end at 0. With the top at 20, dataset row 20 is line 0, row 30 is line 10, and rows 19 and 31 are outside and give -1.

To test the warning there, the case gives a rating of 5 to the row with `Nom` 126, which is dataset row 25, and refreshes. With the top at 0, line 5 is dataset row 5 with rating 0, so it must stay yellow. With the top at 20, line 5 is dataset row 25 and must carry the warning. A model that passed the line number would ask about row 5 both times and fail the second check.

Showing a row must move the window as little as possible. From top 20, row 25 is already whole and the top stays at 20. Row 30 is only partly shown, so the top becomes 21, and the warning then stands on line 4. Row 5 lies above the window, so the top becomes 5. None of this may move the dataset. I compare `recNo` with its value before the window moves and do not assume 0, because the refresh probably keeps the current row by its SQLite row id, which the replaced rows may use again.

The colour and tip lookups repeat often enough to deserve two small functions, `backgroundOf` and `tipOf`. For cells without a warning I only require that the tip does not contain the warning text, since a tip of another kind would not be wrong. The comment at the top of the file describes what the cases cover, so it gains a sentence about the marks and the window.

@@ -4,7 +4,9 @@
  * opened through one shared dataset, to which the case attaches its own local widgets or models.
  * Control is tested both ways: moving or editing the dataset must move the view, and selecting,
  * typing, scrolling or clicking must reach the dataset. Message boxes are caught by a hook that
- * records them and returns a preset answer, so no case waits for a user.
+ * records them and returns a preset answer, so no case waits for a user. The marks a column puts on
+ * its cells (mask, text colour, warning) and the limits of the row window are checked on the model
+ * alone, without a view.
  */
 #include "app/messages.h"
 #include "data/dataset.h"
@@ -32,6 +34,17 @@
 using testsql::storedValue;
 
 namespace {
+
+// The window cases show datasets of more rows than this through a window.
+constexpr int SmallWindowThreshold = 20;
+
+// A rating above the limit gets the warning; a masked value shows as the mask text.
+constexpr double RatingLimit = 4.5;
+const QString RatingWarning = QStringLiteral("Рейтинг выше 4.5");
+const QString MaskText = QStringLiteral("скрыто");
+
+QColor backgroundOf(const QModelIndex& cell) { return cell.data(Qt::BackgroundRole).value<QColor>(); }
+QString tipOf(const QModelIndex& cell) { return cell.data(Qt::ToolTipRole).toString(); }
 
 } // namespace
 
@@ -66,6 +79,36 @@
             {"Rejting", "Рейтинг", 48, true, {}, {}, {}},
             {"Word", "Шифр", -1, true, {}, {}, QChar('*')},
         };
+    }
+
+    // The same columns with marks on their cells: coloured text for Nom, a warning for a Rejting
+    // above the limit, and a fixed text in place of Word.
+    QVector<plat::GridColumn> markedColumns() const
+    {
+        QVector<plat::GridColumn> columns = registerColumns();
+        columns[0].foreground = QColor(Qt::darkBlue);
+        // The colour a cell without a warning must keep.
+        columns[2].background = QColor(Qt::yellow);
+        columns[2].warning = [this](int datasetRow) {
+            const double rating = m_ds->valueAt(datasetRow, "Rejting").toDouble();
+            return rating > RatingLimit ? RatingWarning : QString();
+        };
+        columns[3].passwordChar = QChar();
+        columns[3].mask = MaskText;
+        return columns;
+    }
+
+    // Replaces the three rows with sixty. Row r holds Nom 101 + r and the name numbered r + 1, so
+    // row 30 is Nom 131, Ф31. Padding to two digits keeps text order equal to number order;
+    // unpadded, Ф10 would sort before Ф2.
+    void fillWithNumberedRows()
+    {
+        QString rows;
+        for (int i = 1; i <= 60; ++i)
+            rows += QStringLiteral("INSERT INTO reg VALUES (%1, 'Ф%2', '', 0, 'w');").arg(100 + i).arg(i, 2, 10, QChar('0'));
+        execSql(m_path, "DELETE FROM reg;" + rows);
+        // The rows were replaced over a separate route, so the dataset must read them again.
+        m_ds->refresh();
     }
 
 private Q_SLOTS:
@@ -127,6 +170,54 @@
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("1")));
+    }
+
+    void maskAndTextColourApplyToTheCells()
+    {
+        plat::DatasetModel model(m_ds.get());
+        QVector<plat::GridColumn> columns = markedColumns();
+        model.setColumns(columns);
+        // bob, iv and teach differ in length, but the mask shows one text for all three.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.index(row, 3).data().toString(), MaskText);
+        QCOMPARE(m_ds->valueAt(1, "Word").toString(), QStringLiteral("iv"));
+        QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkBlue));
+        QVERIFY(!model.index(1, 1).data(Qt::ForegroundRole).value<QColor>().isValid());
+        // Gruppa is blank in row 2, and a blank value is not masked.
+        columns[3].field = QStringLiteral("Gruppa");
+        model.setColumns(columns);
+        QCOMPARE(model.index(1, 3).data().toString(), MaskText);
+        QCOMPARE(model.index(2, 3).data().toString(), QString());
+    }
+
+    void warningMarksItsCellOnly()
+    {
+        plat::DatasetModel model(m_ds.get());
+        model.setColumns(markedColumns());
+        // By name the ratings are blank, 4.25 and 5; only the last is above the limit.
+        QCOMPARE(backgroundOf(model.index(2, 2)), plat::WarningBackground);
+        QCOMPARE(tipOf(model.index(2, 2)), RatingWarning);
+        QCOMPARE(backgroundOf(model.index(1, 2)), QColor(Qt::yellow));
+        QVERIFY(!tipOf(model.index(1, 2)).contains(RatingWarning));
+        QVERIFY(!tipOf(model.index(0, 2)).contains(RatingWarning));
+        // The name beside the marked rating keeps its own colour.
+        QCOMPARE(backgroundOf(model.index(2, 1)), QColor(Qt::yellow));
+
+        // The mark follows the stored values.
+        m_ds->moveTo(1);
+        m_ds->setValue("Rejting", 4.75);
+        m_ds->post();
+        QCOMPARE(backgroundOf(model.index(1, 2)), plat::WarningBackground);
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("4.75"));
+        m_ds->moveTo(2);
+        m_ds->setValue("Rejting", 4.0);
+        m_ds->post();
+        QCOMPARE(backgroundOf(model.index(2, 2)), QColor(Qt::yellow));
+
+        // It follows the row to its place in another order too: 4.75 now comes first.
+        m_ds->setSort(QStringLiteral("Rejting DESC"));
+        QCOMPARE(tipOf(model.index(0, 2)), RatingWarning);
+        QVERIFY(!tipOf(model.index(1, 2)).contains(RatingWarning));
     }
 
     void editedCellsGoThroughTheDataset()
@@ -195,20 +286,12 @@
     // A large dataset is shown through a window of rows; here "large" is 20 rows.
     void largeDatasetIsShownThroughAWindow()
     {
-        // Row r holds Nom 101 + r and the name numbered r + 1, so row 30 is Nom 131, Ф31. Padding
-        // to two digits keeps text order equal to number order; unpadded, Ф10 would sort before
-        // Ф2.
-        QString rows;
-        for (int i = 1; i <= 60; ++i)
-            rows += QStringLiteral("INSERT INTO reg VALUES (%1, 'Ф%2', '', 0, 'w');").arg(100 + i).arg(i, 2, 10, QChar('0'));
-        execSql(m_path, "DELETE FROM reg;" + rows);
-        // The rows were replaced over a separate route, so the dataset must read them again.
-        m_ds->refresh();
+        fillWithNumberedRows();
         plat::DBGrid grid;
         grid.setDataset(m_ds.get());
         grid.setColumns(registerColumns());
         plat::DatasetModel* model = grid.datasetModel();
-        model->setWindowThreshold(20);
+        model->setWindowThreshold(SmallWindowThreshold);
         grid.resize(400, 300);
         grid.show();
         // The window's capacity depends on the grid's real height, so the grid is shown and its
@@ -319,6 +402,51 @@
         m_ds->remove();
         QCOMPARE(fio(grid.currentIndex().row()), next);
         QCOMPARE(grid.verticalScrollBar()->maximum(), 59 - shown);
+    }
+
+    // No grid here, so the case itself sets how many rows the window shows whole.
+    void windowLinesStandForDatasetRows()
+    {
+        fillWithNumberedRows();
+        // Dataset row 25 becomes the only one with a warning.
+        execSql(m_path, "UPDATE reg SET Rejting = 5 WHERE Nom = 126");
+        m_ds->refresh();
+        const int current = m_ds->recNo();
+        plat::DatasetModel model(m_ds.get());
+        model.setColumns(markedColumns());
+        model.setWindowThreshold(SmallWindowThreshold);
+        model.setWindowCapacity(10);
+        QVERIFY(model.isWindowed());
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(model.maxWindowTop(), 50);
+        QCOMPARE(backgroundOf(model.index(5, 2)), QColor(Qt::yellow));
+
+        // Line 5 is now dataset row 25, and the warning is asked for that row.
+        model.setWindowTop(20);
+        QCOMPARE(model.datasetRow(5), 25);
+        QCOMPARE(backgroundOf(model.index(5, 2)), plat::WarningBackground);
+        QCOMPARE(tipOf(model.index(5, 2)), RatingWarning);
+        QCOMPARE(model.modelRow(19), -1);
+        QCOMPARE(model.modelRow(20), 0);
+        QCOMPARE(model.modelRow(30), 10); // the line partly shown
+        QCOMPARE(model.modelRow(31), -1);
+
+        // The window moves only as far as the row needs to be shown whole.
+        model.showDatasetRow(25);
+        QCOMPARE(model.windowTop(), 20);
+        model.showDatasetRow(30);
+        QCOMPARE(model.windowTop(), 21);
+        QCOMPARE(tipOf(model.index(4, 2)), RatingWarning);
+        model.showDatasetRow(5);
+        QCOMPARE(model.windowTop(), 5);
+
+        // Tops outside the dataset are brought back into it.
+        model.setWindowTop(1000);
+        QCOMPARE(model.windowTop(), 50);
+        QCOMPARE(model.rowCount(), 10);
+        model.setWindowTop(-1);
+        QCOMPARE(model.windowTop(), 0);
+        QCOMPARE(m_ds->recNo(), current);
     }
 
     void navigatorButtonsFollowTheState()
